The two yes-or-no checks on a thread's waiting entries, has_queued_agent and has_queued_for_thread, bury their condition in nested loops with early exits. Make each one state directly what it looks for, so the rule is easy to review. Their answers must stay the same.

Both checks ask whether some entry in some user's queue of a thread satisfies a condition. The present code spells out that search by hand: an outer loop over the users, an inner loop over the entries, a return true in the middle and a return false at the end. The role check is the harder one to read, because its condition is split between a negated status test that leads to continue and a std::find comparison on the next line. The reader has to invert the first test and join it to the second to learn that the entry must be Queued and must also name role_id.

I will express both as std::ranges::any_of over the thread's map, with an inner any_of over each user's queue. The name of the algorithm then says that this is an existence test, and the condition appears as one positive expression. For the role check I give that condition a name, waits_for_role, because it has two parts; the status test is short enough to stay inline. Keeping the outer loop and replacing just the inner one would still leave a return true and a return false around the answer. I keep the std::find call as it is, since it already compares the stored role names with role_id correctly, and any_of comes from the same standard header.

Take a thread where u1 has a Processing entry for "reviewer" and u2 has a Queued entry for "planner" and "reviewer". Asked about "reviewer", the present loops skip u1's entry and return true at u2's; the new expression rejects the first, accepts the second and also gives true. Asked about "coder", both give false. If u2's entry is Processing as well, both checks answer false before and after. A thread whose queues are all empty also stays false, because any_of over an empty range is false.

The early return for an unknown thread stays, and the whole search still runs under the shared lock, because the return expression is evaluated before lock is destroyed. The answers matter to callers: the trigger code treats a true role check as already handled, and the queue processor stops early when nothing waits. Tests should therefore pin down a match in a second user's queue, a match on a target other than the first, and a thread whose entries are all Processing.

@@ -119,13 +119,13 @@
   std::shared_lock lock(mu_);
   const auto* thread = find_thread(thread_id);
   if (!thread) return false;
-  for (const auto& [user, queue] : *thread) {
-    for (const auto& e : queue) {
-      if (e->status != EntryStatus::Queued) continue;
-      if (std::find(e->target_agents.begin(), e->target_agents.end(), role_id) != e->target_agents.end()) return true;
-    }
-  }
-  return false;
+  const auto waits_for_role = [role_id](const EntryPtr& e) {
+    return e->status == EntryStatus::Queued &&
+           std::find(e->target_agents.begin(), e->target_agents.end(), role_id) != e->target_agents.end();
+  };
+  return std::ranges::any_of(*thread, [&](const auto& user_queue) {
+    return std::ranges::any_of(user_queue.second, waits_for_role);
+  });
 }
 
 // Processing entries count as well, so a run being started still uses up part of the thread's
@@ -174,12 +174,9 @@
   std::shared_lock lock(mu_);
   const auto* thread = find_thread(thread_id);
   if (!thread) return false;
-  for (const auto& [user, queue] : *thread) {
-    for (const auto& e : queue) {
-      if (e->status == EntryStatus::Queued) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(*thread, [](const auto& user_queue) {
+    return std::ranges::any_of(user_queue.second, [](const EntryPtr& e) { return e->status == EntryStatus::Queued; });
+  });
 }
 
 bool InvocationQueue::mark_processing_by_id(std::string_view thread_id, std::string_view entry_id) {
